The title shape tests check how many letter cells each answer row gets, but not which letters land there. If `row_of()` put the last eight letters of a long single word on `Grid1`, or swapped two words of equal length, every count would still match and the tests would pass, while the player saw the words on the wrong rows. Please make the title cases fail when a letter sits on the wrong row. Also cover words of equal length, words longer than eight letters in titles with spaces, and a long Russian word without a space.

The title shape test walks over every character of a title, asks `row_of()` for its row, and increments `cells[row]` when the answer is not `Row::None`. At the end it compares that map of counts with the map in the case. So the test knows how many letters each row received, but it has already forgotten which ones they were.

That is weaker than what the test is meant to guarantee. `row_of()` is a mapping from a position to a row, and a count per row accepts every mapping that has the right totals. The case comment says that from eleven letters on, the first eight go to `Grid1` and the rest to `Grid2`. A count of 8 on `Grid1` does not say that those are the first eight.

"METALOCALYPSE" shows the gap. It has thirteen letters, and the case expects 8 on `Grid1` and 5 on `Grid2`. Suppose `row_of()` sent positions 0 to 4 to `Grid2` and positions 5 to 12 to `Grid1`. The map would still hold 8 and 5, so the comparison would pass, although `Grid1` would hold "OCALYPSE" and `Grid2` would hold "METAL".

The `answer_text()` check that follows does not catch this either. The `letters` vector is filled in title order for every character that has a row, whichever row that is. In the wrong mapping above, `letters` is the same as in the right one, so the text still reads as the title. Neither check connects a particular letter with a particular row.

The smallest change that closes the gap is to collect text per row instead of a number. The map becomes `std::map<Row, std::string>`, and the loop appends the character to the string of its row. For "METALOCALYPSE" the case then expects "METALOCA" on `Grid1` and "LYPSE" on `Grid2`, and the wrong mapping above fails because it yields "OCALYPSE" and "METAL".

Nothing that the counts check today is lost. A string per row fixes the number of letters on that row as well as their identity and order. The map also keeps the property that its comment describes: a row gets an entry only when a letter lands on it, so a letter on a row that the case does not list still makes the two maps differ. I extend that comment to say that the strings also reveal a letter on the wrong row of the case.

I considered keeping the counts and adding a separate check that the rows appear in a fixed order while the position grows. That would need a rule about the order of the `Row` values, and a failure would only report that some order is broken. Expected strings are easier to read in the case table, and a failing comparison shows the words that landed on each row. A list of one `Row` per position would be just as strict, but it would be long and hard to check by eye.

I rename the case field from `cells` to `rows`, because it no longer holds a number of cells. The type is local to this test, so nothing outside is affected. The local variable in the test gets the same name, which keeps the comparison symmetrical, and the comparison gets a short message saying what is expected of each row.

The existing titles need no new thought, only their words written out. "BEN 10" becomes "BEN" and "10", "KUNG FU PANDA" becomes its three words on `GridUp2`, `GridMiddle` and `GridDown2`, and "TRANSFORMER" becomes "TRANSFOR" and "MER". The Russian titles work in the same way, because the loop appends whole UTF-8 characters, so "ГУБКА" is rebuilt from five characters without any bytes being cut apart.

With strings in place, words of equal length become worth testing. For "COLD MOON" the counts are 4 and 4, so exchanging `Grid1` and `Grid2` would be invisible to the present comparison. With text, the right result is "COLD" and "MOON", and the exchanged one differs. "RED FOX DEN" does the same for the three rows of a title with two spaces. Its second space stands at position 7, so `two_space_coord` is 6.

The cut after eight letters also deserves cases in titles that have a space. The header describes the answer rows as one per word, or one or two for a single word, so a long word next to a space should stay whole. "WONDERFUL DAY" puts nine letters on `Grid1`, which goes past the limit of eight. "ONE ADVENTURE" has position 8 inside its second word, so a cut applied there by mistake would move part of that word to another row.

"A WONDERFUL DAY" covers a long middle word and a first word of one letter. Its first space is at position 1 and its second at position 11, so the expected coordinates are 1 and 10. The value 10 is also the number of letters before the third word, one from "A" and nine from "WONDERFUL". These expectations rest on the one-row-per-word rule in the header, so the first run of the new cases should confirm them.

The last new title is "ПУТЕШЕСТВИЕ", a Russian word of eleven letters without a space. The split has to fall after eight characters, which gives "ПУТЕШЕСТ" and "ВИЕ". The test counts `length` in characters already, so this case pins the split for letters that take two bytes each, and it shows that `answer_text()` leaves such a word without a space.

The production code does not need to change for any of this, and the checks on `space`, `two_space` and their coordinates stay as strict as they are. The comment above the case table should explain why the longer words and the words of equal length are there, since a later reader could otherwise take "COLD MOON" for a duplicate of "BEN 10". The program should already satisfy the sharper cases, and a future rework of `row_of()`, for instance to make it cheaper per character, is then held to the actual layout.

@@ -33,7 +33,9 @@
     // position 7 and the value is 6, the number of letters before it. That makes it an index into
     // the letters, as space_coord is.
     int two_space_coord;
-    std::map<Row, int> cells;  // cells per row
+    // The letters each row holds, in title order. A count per row would not notice two words of
+    // the same length on each other's rows.
+    std::map<Row, std::string> rows;
 };
 
 class TitleShape : public testing::TestWithParam<TitleCase> {};
@@ -54,7 +56,7 @@
     // characters, and its space is character 5, not byte 10.
     const std::vector<std::string> characters = tt::utf8_characters(c.title);
     const int length = static_cast<int>(characters.size());
-    std::map<Row, int> cells;
+    std::map<Row, std::string> rows;
     std::vector<std::string> letters;
     for (int p = 0; p < length; ++p) {
         const std::string& character = characters[static_cast<std::size_t>(p)];
@@ -63,61 +65,117 @@
             << "position " << p << ": spaces and only spaces get no cell";
         if (row != Row::None) {
             // A row enters the map only when a letter lands on it, so the comparison below also
-            // fails for a letter on a row the case does not list.
-            ++cells[row];
+            // fails for a letter on a row the case does not list. The text of the row shows a
+            // letter that went to the wrong one of the listed rows, which `letters` cannot show:
+            // it is in title order whatever the rows are.
+            rows[row] += character;
             letters.push_back(character);
         }
     }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(rows, c.rows) << "each row holds its own letters, in title order";
     EXPECT_EQ(spaces.answer_text(letters), c.title) << "a row filled right reads as the title";
 }
 
 // Without a space, ten letters still fit on Grid, and from eleven on the first eight go to Grid1
 // and the rest to Grid2, so 11 gives 8 and 3. A space splits even a short title: "BEN 10" gives 3
-// and 2. Two spaces use the other three rows, one word on each.
+// and 2. Two spaces use the other three rows, one word on each. The cut after eight is for titles
+// without a space, so a longer word next to a space stays whole on its row. The titles with words
+// of equal length are there because their rows could trade places with every count still right.
 INSTANTIATE_TEST_SUITE_P(
     Titles, TitleShape,
     testing::Values(
-        TitleCase{"up", "UP", false, -1, false, -1, {{Row::Grid, 2}}},
-        TitleCase{
-            "ten_letters_stay_on_one_row", "BALLERINAS", false, -1, false, -1, {{Row::Grid, 10}}},
+        TitleCase{"up", "UP", false, -1, false, -1, {{Row::Grid, "UP"}}},
+        TitleCase{"ten_letters_stay_on_one_row",
+                  "BALLERINAS",
+                  false,
+                  -1,
+                  false,
+                  -1,
+                  {{Row::Grid, "BALLERINAS"}}},
         TitleCase{"eleven_letters_split_after_eight",
                   "TRANSFORMER",
                   false,
                   -1,
                   false,
                   -1,
-                  {{Row::Grid1, 8}, {Row::Grid2, 3}}},
+                  {{Row::Grid1, "TRANSFOR"}, {Row::Grid2, "MER"}}},
         TitleCase{"metalocalypse",
                   "METALOCALYPSE",
                   false,
                   -1,
                   false,
                   -1,
-                  {{Row::Grid1, 8}, {Row::Grid2, 5}}},
-        TitleCase{
-            "digits_are_letters", "BEN 10", true, 3, false, -1, {{Row::Grid1, 3}, {Row::Grid2, 2}}},
+                  {{Row::Grid1, "METALOCA"}, {Row::Grid2, "LYPSE"}}},
+        TitleCase{"digits_are_letters",
+                  "BEN 10",
+                  true,
+                  3,
+                  false,
+                  -1,
+                  {{Row::Grid1, "BEN"}, {Row::Grid2, "10"}}},
         TitleCase{"kung_fu_panda",
                   "KUNG FU PANDA",
                   true,
                   4,
                   true,
                   6,
-                  {{Row::GridUp2, 4}, {Row::GridMiddle, 2}, {Row::GridDown2, 5}}},
+                  {{Row::GridUp2, "KUNG"}, {Row::GridMiddle, "FU"}, {Row::GridDown2, "PANDA"}}},
         TitleCase{"russian_letters_count_as_one",
                   "ГУБКА БОБ",
                   true,
                   5,
                   false,
                   -1,
-                  {{Row::Grid1, 5}, {Row::Grid2, 3}}},
+                  {{Row::Grid1, "ГУБКА"}, {Row::Grid2, "БОБ"}}},
         TitleCase{"one_letter_middle_word",
                   "ФИНЕС И ФЕРБ",
                   true,
                   5,
                   true,
                   6,
-                  {{Row::GridUp2, 5}, {Row::GridMiddle, 1}, {Row::GridDown2, 4}}}),
+                  {{Row::GridUp2, "ФИНЕС"}, {Row::GridMiddle, "И"}, {Row::GridDown2, "ФЕРБ"}}},
+        TitleCase{"two_words_of_equal_length",
+                  "COLD MOON",
+                  true,
+                  4,
+                  false,
+                  -1,
+                  {{Row::Grid1, "COLD"}, {Row::Grid2, "MOON"}}},
+        TitleCase{"three_words_of_equal_length",
+                  "RED FOX DEN",
+                  true,
+                  3,
+                  true,
+                  6,
+                  {{Row::GridUp2, "RED"}, {Row::GridMiddle, "FOX"}, {Row::GridDown2, "DEN"}}},
+        TitleCase{"long_first_word_stays_whole",
+                  "WONDERFUL DAY",
+                  true,
+                  9,
+                  false,
+                  -1,
+                  {{Row::Grid1, "WONDERFUL"}, {Row::Grid2, "DAY"}}},
+        TitleCase{"long_second_word_stays_whole",
+                  "ONE ADVENTURE",
+                  true,
+                  3,
+                  false,
+                  -1,
+                  {{Row::Grid1, "ONE"}, {Row::Grid2, "ADVENTURE"}}},
+        TitleCase{"long_middle_word_stays_whole",
+                  "A WONDERFUL DAY",
+                  true,
+                  1,
+                  true,
+                  10,
+                  {{Row::GridUp2, "A"}, {Row::GridMiddle, "WONDERFUL"}, {Row::GridDown2, "DAY"}}},
+        TitleCase{"russian_word_splits_after_eight",
+                  "ПУТЕШЕСТВИЕ",
+                  false,
+                  -1,
+                  false,
+                  -1,
+                  {{Row::Grid1, "ПУТЕШЕСТ"}, {Row::Grid2, "ВИЕ"}}}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 struct RowTextCase {
